The test of where the user's fonts folder lies takes its expected path from whatever HOME the test run has, so without HOME it breaks in the test itself instead of checking the program. It should give the same verdict in any environment and leave HOME as it found it. It should also check the home-folder path when XDG_DATA_HOME is empty or unset, not just relative.

The test FollowsTheDataHomeAndSortsNamesIntoLetterTabs sets XDG_DATA_HOME to "/data" and then to "relative", and in the second case it builds the expected path from std::string(std::getenv("HOME")). The test controls XDG_DATA_HOME but not HOME. If HOME is missing, std::getenv returns a null pointer, and constructing a std::string from it is undefined behaviour; libstdc++ typically throws there. Either way the failure comes from the test's own expression and says nothing about UserFontFolder.

An empty HOME is doubtful too. The expected text becomes "/.local/share/Vexo Logo/fonts", while UserFontFolder is documented to return an empty string without a home folder and may well treat an empty variable that way. Skipping the check when HOME is missing would avoid the crash, but it would also lose the check in exactly those environments. I prefer that the test chooses the home folder itself, so that the expected path is a literal, as it already is for "/data".

Changing HOME has to be undone, because other tests in the same process may read it. The comment on test::LibraryFolder promises only to put XDG_DATA_HOME back, so HOME needs its own guard. I write a small local class, ScopedHome, which remembers the old value in a std::optional<std::string>, sets the new one and restores it in its destructor. The optional matters because a HOME that was absent must be unset again, not left as an empty string. A plain setenv at the end of the test would also work as long as nothing throws, but a destructor restores the variable on every normal way out of the scope. Copying is deleted, since two copies would restore the variable twice. The class needs the <optional> header, which I include directly instead of relying on another header to bring it in.

With HOME fixed, the fallback is cheap to pin down properly. UserFontFolder is documented to use XDG_DATA_HOME when it is absolute and ~/.local/share otherwise. At present only "relative" exercises the second half. An empty value is not absolute either, and an unset variable is the ordinary state of many desktops, so both should lead to the same folder. I leave out the case without any home folder: whether the function consults anything besides HOME still has to be checked, and the purpose here is a test that does not depend on its surroundings.

As an example, take a run with HOME=/root and XDG_DATA_HOME set to "relative". Today the expected path is "/root/.local/share/Vexo Logo/fonts", and with HOME unset there is no valid expected path at all. With the home folder set to "/home/me", both runs expect "/home/me/.local/share/Vexo Logo/fonts", and so do the checks for the empty and the unset variable. Afterwards HOME is "/root" again in the first run and absent again in the second. The "/data" check keeps its expected value, because an absolute data home takes precedence over the home folder.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "LibraryFolder.h"
 #include "render/AddUserFont.h"
@@ -124,12 +125,40 @@
     EXPECT_FALSE(std::filesystem::exists(UserFontFolder()));
 }
 
+// Sets HOME to `dir` while it exists, then puts the old value back, or unsets
+// HOME again if the tests run without one.
+class ScopedHome {
+public:
+    explicit ScopedHome(const char* dir) {
+        if (const char* old = std::getenv("HOME")) old_home_ = old;
+        setenv("HOME", dir, 1);
+    }
+    ~ScopedHome() {
+        if (old_home_)
+            setenv("HOME", old_home_->c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    std::optional<std::string> old_home_;
+};
+
 TEST(UserFontFolder, FollowsTheDataHomeAndSortsNamesIntoLetterTabs) {
     const test::LibraryFolder folder;  // puts XDG_DATA_HOME back afterwards
+    const ScopedHome home("/home/me");
     setenv("XDG_DATA_HOME", "/data", 1);
     EXPECT_EQ(UserFontFolder(), "/data/Vexo Logo/fonts");
+
+    const std::string in_home = "/home/me/.local/share/Vexo Logo/fonts";
     setenv("XDG_DATA_HOME", "relative", 1);  // not absolute: ignored, as Qt ignores it
-    EXPECT_EQ(UserFontFolder(), std::string(std::getenv("HOME")) + "/.local/share/Vexo Logo/fonts");
+    EXPECT_EQ(UserFontFolder(), in_home);
+    setenv("XDG_DATA_HOME", "", 1);  // not absolute either
+    EXPECT_EQ(UserFontFolder(), in_home);
+    unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(UserFontFolder(), in_home);
 
     const std::pair<const char*, int> tabs[] = {{"andika", 0}, {"Bitter", 1}, {"Cabin", 2},
                                                 {"Exo", 3},    {"Jost", 5},   {"Oxygen", 7},
